In the DeleteKeys test, every check of a key assigned to button A or B writes the same code twice, once for the setting and once for the press. A mismatch between the two could go unnoticed. State each code once, and keep the presses, their order and the expectations as they are.

The part of DeleteKeys that deals with buttons A and B repeats one pair of statements six times: it assigns a code to `keyA` or `keyB`, then calls `press` with the same literal. The two literals have to agree, because the test is about a key that is currently a button. Nothing enforces that. If someone changed `keyB = 0x43` but not the `press(kb, 0x43)` after it, the text could well still be "a", and the test would pass without exercising the button case.

I want a small fixture helper next to `press` that takes the button by reference and the code once, assigns it and presses it. A table of cases would also remove the repetition, but it would need pointers to `keyA` and `keyB`, and it would blur the comment that separates the deleting cases from the digit cases. A helper keeps the sequence readable and leaves the three `EXPECT_EQ` checks where they are.

The helper should not restore the button afterwards. Today assignments carry over: `keyB` is still 0x43 when '2' is pressed as key A, and `keyA` is still '2' when 0xC3 is pressed as key B. Restoring after each press would change those combinations, so the test keeps its own `savedA` and `savedB` and puts them back at the end. The parameter can be `uint8_t`, the type of both settings. The largest code used is 0xC3, which fits and widens to the `uint16_t` that `press` takes without changing value.

For 27 on button B, the present lines set `keyB` to 27 and then put 27 in `lastKeyCode` through `press`; the single call does the same two things in the same order. For '3' on button A, both forms set `keyA` to 0x33 and press 0x33 with the default 100 ms step. The text is expected to be "a" after each group, as now, so no new case is needed.

@@ -56,6 +56,12 @@
     kb.handleInput();
     lastKeyCode = 0;
     hl::advanceClock(ms);
+  }
+  // Makes `code` the key of a button (keyA or keyB), then presses it. The
+  // button keeps the code; the test puts the old one back.
+  static void pressAs(SoftKeyboard& kb, uint8_t& button, uint8_t code) {
+    button = code;
+    press(kb, code);
   }
   static std::string text(const SoftKeyboard& kb) { return kb.text; }
   // Every byte past the text is zero.
@@ -239,21 +245,15 @@
   // Key A does nothing; key B never deletes, whatever its code, because name
   // entry finishes on B and would lose the last character.
   const auto savedA = keyA, savedB = keyB;
-  keyB = 27;
-  press(kb, 27);
-  keyB = 0x43;
-  press(kb, 0x43);
-  keyA = '2';
-  press(kb, '2');
-  EXPECT_EQ(text(kb), "a");
-  keyB = 0xC3;
-  press(kb, 0xC3);
+  pressAs(kb, keyB, 27);
+  pressAs(kb, keyB, 0x43);
+  pressAs(kb, keyA, '2');
+  EXPECT_EQ(text(kb), "a");
+  pressAs(kb, keyB, 0xC3);
   EXPECT_EQ(text(kb), "a");
   // Nor does a digit made key A or B type itself.
-  keyA = '3';
-  press(kb, '3');
-  keyB = '4';
-  press(kb, '4');
+  pressAs(kb, keyA, '3');
+  pressAs(kb, keyB, '4');
   EXPECT_EQ(text(kb), "a");
   keyA = savedA;
   keyB = savedB;
